`st_find_subsystem` accepts just the slot name of a direct child. The subsystem names listing gives hierarchical names and the sensor lists carry module aliases, so a name taken from either usually ends in `TAVIK_NOT_EXIST_DEV`. Let the look-up also accept the hierarchical name of a descendant subsystem at any depth, and the alias of a direct child. A slot name match must still win, then the hierarchical name, then the alias. An alias shared by several children must select none of them and stay "not found". An empty name gains no new matches. A match with a null result pointer remains `TAVIK_INT_ERROR`.

The subsystem look-up runs through `st_access_db` with the code `DB_FIND_INT_SUBSYSTEM`. For that code the child loop makes one comparison, `names_equal(child->slot.name, name)`. A match stores the child and returns `TAVIK_OK`. If no child matches, the function reaches the final `if (find)` block and answers `TAVIK_NOT_EXIST_DEV`.

The gap is that a subsystem is presented to callers under more names than this comparison knows. The listing behind `st_db_subsystems_names_list`, which the management interface offers to its users, fills an array with hierarchical names of descendants. The record `module_sensors_info` carries a `module_alias` beside the module name. Neither text can be handed back to the look-up, unless it happens to equal a slot name.

Take a root whose hierarchical name is "chassis", with one child of slot name "PS1", alias "Power A" and hierarchical name "chassis/PS1", and a second child "PS2" with alias "Power B". Today a look-up of "PS2" succeeds. A look-up of "Power B" compares that text with "PS1" and "PS2", matches neither and ends in `TAVIK_NOT_EXIST_DEV`. A look-up of "chassis/PS1" ends the same way. With the new lines "Power B" gives the second child and "chassis/PS1" gives the first.

The main design question is precedence. If I compared all three names inside the existing loop, an early child whose alias equals a later child's slot name would be returned first. That would change the answer for a name that resolves correctly today. So the loop keeps comparing slot names only, and the other names are tried once the loop has finished without a match. A look-up that finds a slot name now therefore finds the same child afterwards.

After the loop I try the hierarchical name before the alias. A hierarchical name is a path and probably identifies one subsystem, while an alias is a display text that nothing in these lines guarantees to be unique. The more precise name should decide first. `find_by_other_name` holds this order in one place, so `st_access_db` only asks one question at its end.

The hierarchical search has to go below the direct children, because the names listing covers all descendants in pre-order. `descendant_by_hier_name` walks in that same order, comparing a child before its own subtree. If a "LEAF1" under "chassis" has a child named "chassis/LEAF1/BRD", the walk compares "chassis/LEAF1", then descends and finds the board. Looking that name up on the root today gives `TAVIK_NOT_EXIST_DEV`.

I considered recursing through `st_access_db` itself with the same code, as the listings do. That would apply the slot name and alias rules at every level too, so a plain "PS1" could suddenly match a grandchild. The slot name and the alias should stay limited to direct children, since the same short text may well be used again in another module. A separate small walk for the path keeps those scopes apart.

Shared aliases need a rule of their own. If two children both have the alias "Power", returning the first would be a silent guess, and the caller would work on a module that the user perhaps did not mean. `child_by_alias` therefore gives up at the second match, writes a debug line and returns null, and the caller gets the same `TAVIK_NOT_EXIST_DEV` as today. Each of the two modules is still reachable by its slot name or its hierarchical name.

Missing and empty texts must not create new matches. `names_equal` already refuses a null on either side, so a child without an alias or a hierarchical name is passed over. An empty string is different, because two empty strings compare equal. `find_by_other_name` returns null for an empty name before either search starts. The slot name comparison in the loop is untouched, so an empty name gets exactly what it gets now.

The null result check also has to cover the new matches. At present it sits inside the slot name branch, logs an error and returns `TAVIK_INT_ERROR`. I move the check and the store into `store_subsystem`, which both the loop and the end of the function use. The message keeps its wording, with the function name written out because `__func__` would now name the helper. A null result combined with a matching alias or hierarchical name now answers `TAVIK_INT_ERROR` where it answered `TAVIK_NOT_EXIST_DEV` before. This follows the existing rule that the error appears once something matches.

The new walks also have to cope with incomplete records. `st_access_db` refuses a positive number of subsystems without a list, but it checks only the subsystem it is called on. The helpers may go deeper, so their loop conditions test `subsystems_list` at each level and treat a missing list as no children. Empty positions in the list are skipped, as the main loop does.

Callers are affected only where a look-up fails today. The LED code looks up a spine through `st_find_subsystem`, and a spine that exists under its slot name is still found in the loop. When it is absent, the text is now also tried as a path and as an alias. A clash there is improbable, but it is worth checking that no module's alias repeats another module's slot name. The signature stays as it is, and the caller's pointer is still written only on success.

Several comments would become misleading and have to change with the code. The comment before the tail says that a successful look-up returns from inside the loops, which no longer holds for this code. The remark about the null result speaks of a child, although the match can now be a deeper descendant. The overview at the top and the comment over `st_access_db` should also say which names are accepted and in what order.

Tests should pin the order as well as the new matches. One case needs an earlier child whose alias equals a later child's slot name and must return the later child. Others should find a grandchild by its hierarchical name, find a direct child by a unique alias, and get `TAVIK_NOT_EXIST_DEV` for an alias held by two children, with the output pointer unchanged. An empty name against a child with an empty alias should stay unmatched, provided no slot name is empty. A null result with a matching alias should give `TAVIK_INT_ERROR`.

@@ -5,7 +5,9 @@
  * code for them. Walks that fill an array let a child continue where its parent stopped and add
  * the child's count before looking at its status, so the count stays right when a walk ends early.
  * The sensor lists go one level down only, and the relation queries just follow pointers kept in
- * the subsystem record.
+ * the subsystem record. A subsystem is looked up by the slot name of a direct child first; the other
+ * names that callers get to see, the hierarchical name of a descendant and the alias of a direct
+ * child, are tried only when no slot name matches.
  */
 #include "tree/st_queries.h"
 
@@ -47,6 +49,64 @@
     return a && b && strcmp(a, b) == 0;
 }
 
+// The first subsystem below `subsys` with the given hierarchical name, or null. Compares a child
+// before its own subtree, which is the order in which DB_SUBSYSTEMS_NAMES_LIST lists the names.
+subsystem* descendant_by_hier_name(subsystem* subsys, const char* hier_name) {
+    // st_access_db has checked the list of the subsystem it was called on, but not those further
+    // down; a missing list counts as no children here.
+    for (int32_t i = 0; subsys->subsystems_list && i < subsys->num_of_subsystems; ++i) {
+        subsystem* child = subsys->subsystems_list[i];
+        if (!child)
+            continue;
+        if (names_equal(child->hier_name, hier_name))
+            return child;
+        if (subsystem* below = descendant_by_hier_name(child, hier_name))
+            return below;
+    }
+    return nullptr;
+}
+
+// The direct child with the given alias, or null. An alias is a display text that several modules
+// may share; a shared one selects none of them, because taking the first would be a guess.
+subsystem* child_by_alias(subsystem* subsys, const char* alias) {
+    subsystem* match = nullptr;
+    for (int32_t i = 0; subsys->subsystems_list && i < subsys->num_of_subsystems; ++i) {
+        subsystem* child = subsys->subsystems_list[i];
+        if (!child || !names_equal(child->slot.alias, alias))
+            continue;
+        if (match) {
+            TAVIK_LOG_D("st_access_db: alias %s is shared by several subsystems of %s\n", alias,
+                        text_or_empty(subsys->hier_name));
+            return nullptr;
+        }
+        match = child;
+    }
+    return match;
+}
+
+// A subsystem by a name other than its slot name, or null. The hierarchical name goes first, as it
+// is the more precise of the two.
+subsystem* find_by_other_name(subsystem* subsys, const char* name) {
+    // Two empty texts compare equal, so without this an empty name would find a module whose alias
+    // is empty.
+    if (!*name)
+        return nullptr;
+    if (subsystem* found = descendant_by_hier_name(subsys, name))
+        return found;
+    return child_by_alias(subsys, name);
+}
+
+// Hands a subsystem that matched `name` to the caller of st_access_db. The null check for
+// DB_FIND_INT_SUBSYSTEM happens here, just before the match is stored.
+tavik_status store_subsystem(subsystem* found, void* result, const char* name, uint32_t code) {
+    if (!result) {
+        TAVIK_LOG_E("st_access_db: result = NULL with db_access num %d, subsystem %s\n", code, name);
+        return TAVIK_INT_ERROR;
+    }
+    *static_cast<subsystem**>(result) = found;
+    return TAVIK_OK;
+}
+
 // Element `i` of a caller's result array of T.
 template <class T>
 T& element(void* array, int32_t i) {
@@ -71,7 +131,8 @@
 
 // Handles the subsystem's own devices first, then the children. Listings recurse into this
 // function with the same code, while DB_FIND_DEV goes down through st_db_find_dev, so the first
-// match in walk order wins.
+// match in walk order wins. DB_FIND_INT_SUBSYSTEM compares only slot names during the walk and
+// tries hierarchical names and aliases after it, so a slot name always has precedence.
 tavik_status st_access_db(subsystem* subsys, void* result, int32_t* count, const char* name, uint32_t code,
                           int32_t room) {
     CHECK_PARAM(subsys);
@@ -82,8 +143,8 @@
     TAVIK_LOG_D("st_access_db:  db_access = %s, hier_name = %s, subsystem = %s, num_of_devs = %d\n",
                 code_name, text_or_empty(name), text_or_empty(subsys->hier_name), *count);
     const bool find = code == DB_FIND_DEV || code == DB_FIND_INT_DEV || code == DB_FIND_INT_SUBSYSTEM;
-    // DB_FIND_INT_SUBSYSTEM is not refused here. With a null result it fails only once a child
-    // matches; without a match it still answers TAVIK_NOT_EXIST_DEV.
+    // DB_FIND_INT_SUBSYSTEM is not refused here. With a null result it fails only once a subsystem
+    // matches, by whichever of its names; without a match it still answers TAVIK_NOT_EXIST_DEV.
     if (!result && (code == DB_FIND_DEV || code == DB_FIND_INT_DEV)) {
         TAVIK_LOG_D("st_access_db: result = NULL with db_access num %d\n", code);
         return TAVIK_INT_ERROR;
@@ -183,17 +244,10 @@
         case DB_FIND_INT_DEV:
             break;  // a plain name belongs to the subsystem itself, never to a child
         case DB_FIND_INT_SUBSYSTEM:
-            if (names_equal(child->slot.name, name)) {
-                // The null check that line-by-line callers might expect at the top happens here
-                // for this code, before the match is stored.
-                if (!result) {
-                    TAVIK_LOG_E("%s: result = NULL with db_access num %d, subsystem %s\n", __func__, code,
-                                name);
-                    return TAVIK_INT_ERROR;
-                }
-                *static_cast<subsystem**>(result) = child;
-                return TAVIK_OK;
-            }
+            // The other names wait until the loop is done. Otherwise the alias of an early child
+            // could hide a later child that has the same text as its slot name.
+            if (names_equal(child->slot.name, name))
+                return store_subsystem(child, result, name, code);
             break;
         case DB_DEVS_NAMES_LIST:
         case DB_DEVS_LIST: {
@@ -260,8 +314,15 @@
         }
     }
 
-    // A look-up that succeeds returns from inside the loops, so arriving here means no match. Name
-    // was checked for null above and can be printed directly. Listings and counts end with
+    // No child has the slot name, so the text may be one of the other names under which callers
+    // get to see a subsystem.
+    if (code == DB_FIND_INT_SUBSYSTEM) {
+        if (subsystem* found = find_by_other_name(subsys, name))
+            return store_subsystem(found, result, name, code);
+    }
+
+    // Every look-up that succeeds has returned by now, so a look-up arriving here has no match.
+    // Name was checked for null above and can be printed directly. Listings and counts end with
     // success, even with a count of zero.
     if (find) {
         TAVIK_LOG_D("st_access_db:  db_access = %s Failed, subsystem: %s, hier_name = %s\n", code_name,
@@ -296,6 +357,10 @@
     return st_access_db(subsys, dev, &count, lookup, DB_FIND_INT_DEV, 0);
 }
 
+// Besides a slot name, `slot_name` may be the hierarchical name of a subsystem at any depth below
+// `subsys`, as st_db_subsystems_names_list gives it, or the alias of a direct child. The three are
+// tried in that order, and an alias that several children share finds none of them. So `child` can
+// end up pointing to a deeper descendant, but only when a hierarchical name was given.
 tavik_status st_find_subsystem(subsystem* subsys, const char* slot_name, subsystem** child) {
     int32_t count = 0;
     return st_access_db(subsys, child, &count, slot_name, DB_FIND_INT_SUBSYSTEM, 0);
